The limited text field tests check only the fields someone remembered to put in the kFields table. If one of the table's classes has a readable and writable text field with no row, nothing notices. Such an omission should fail and name the class and field, leaving aside Raw and Reference.

kFields is a hand-written list with one row per field, such as CPU and OS for NS_RDATA_HINFO. Nothing compares it with the members those classes really have. If the OS row were missing, or a class gained another text property, the tests would still pass and the 255-character rule would go unchecked for that field. Each object already describes its own members through Type(), so the table can be held against that description.

I compare the table with the type information and keep the rows written by hand. Generating the rows from the members would also mean deriving the expected texts, and a literal like "OS too long." is worth keeping as an independent statement of what callers receive. To recognise a text field I read it from a fresh object and ask IsText(). I prefer this to testing the row's Python type name, because that name is there for presentation and a text member may also be typed "bytes". A small helper, IsListed, matches on class name and field name together. Field name alone is not enough, since MADNAME belongs to several classes and one class's row must not cover for another's.

Raw and Reference have to be skipped by name. They hold wire bytes and a whole message, so the limit on names does not apply to them. Numbers such as SERIAL drop out because they do not read as text, and RDATA drops out because it reads as an object reference. A property without a write form is skipped before it is read. A class with two rows is examined twice, which is harmless. The check covers only classes that have at least one row, so a new record class still needs its first row added by hand.

With the present table, CPU and OS of NS_RDATA_HINFO both read as empty text on a fresh object and both have a row, so the new test should pass. Without the OS row, the present code reports nothing about it, while the new test fails with NS_RDATA_HINFO.OS in its message. SERIAL of NS_RDATA_SOA reads as the number 0 and is never looked up. The existing checks stay as they are, and no library code has to change.

@@ -49,6 +49,16 @@
     {"OS", "OS too long.", Make<NS_RDATA_HINFO>},
 };
 
+// Whether kFields has a row for this field of this very class.
+bool IsListed(const TypeInfo& type, std::string_view field) {
+  for (const LimitedField& f : kFields) {
+    if (f.make()->Type().class_name == type.class_name && NamesEqual(f.field, field)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Every readable property but `except` and the composed Raw, by name, in slot order.
 std::vector<Value> OtherProperties(Object& o, std::string_view except) {
   std::vector<Value> values;
@@ -85,5 +95,21 @@
   }
 }
 
+TEST(LimitedTextFieldsTest, TheTableMissesNoTextFieldOfItsClasses) {
+  for (const LimitedField& f : kFields) {
+    const ObjectRef o = f.make();
+    const TypeInfo& type = o->Type();
+    for (const MemberInfo& m : type.members) {
+      const bool read_and_written = m.kind == MemberKind::PropertyGet &&
+                                    type.Find(m.name, MemberKind::PropertyPut) != nullptr;
+      // Raw and Reference hold wire bytes, not a name or text under the limit.
+      if (read_and_written && m.name != "Raw" && m.name != "Reference" &&
+          o->Get(m.name).IsText()) {
+        EXPECT_TRUE(IsListed(type, m.name)) << type.class_name << "." << m.name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
